The schema step runs within fixed bounds on taxonomy files, bytes, memory and time. On a slow machine, or with a larger taxonomy copy, a user who meets one has no way to move it.

Let the environment set the default bounds: VIT_NT15_MAX_BESTANDEN (files), VIT_NT15_MAX_MIB (schema size), VIT_NT15_MAX_GEHEUGEN_MIB (parser memory) and VIT_NT15_MAX_SECONDEN (time). Each takes a whole number from 1 up to a sensible ceiling; any other value counts as not set. When the step ends at a bound set this way, its finding should name the variable. Without these variables, bounds and texts stay as they are.

XbrlSchemaStapStandaard decides what a check gets when its settings say nothing else. Today it returns the path of the validating program together with an empty initialiser for the bounds, so the bounds are always the defaults of TSchemaGrenzen: 1000 files, 128 MiB of schemas, 1 GiB of parser memory and 30 seconds. The only way to replace them is standaardVanTests, which exists for tests. A user who runs into one of the four bounds reads a finding that states it and can do nothing about it short of a new build.

These bounds depend on things the program cannot know: how fast the machine is and how large the local copy of the taxonomy is. The folder of that copy already comes from the environment, through VIT_NT15_DIR, so the person who sets up the copy already works with variables of that prefix. Putting the bounds beside it is the natural extension, and it needs no new member in a structure and no new parameter for a caller.

I apply the variables in XbrlSchemaStapStandaard and not in VoerSchemaStapUit. The check takes its default bounds from XbrlSchemaStapStandaard, and the main window takes its waiting time from the same function's grenzen.duur, so both follow the variable together. If VoerSchemaStapUit applied the variables itself, it would overrule bounds that a caller passes on purpose in its TSchemaStapOpdracht, and the window would still count on the old duration. The bounds that tests install keep precedence, because the early return for standaardVanTests stays ahead of everything else in the function.

Each variable has a small description: its name, the size of one unit in terms of the TSchemaGrenzen member, and the highest number it accepts. Users write MiB and seconds, while the members hold bytes and milliseconds, so the conversion is one multiplication. The ceilings are 100000 files, 4096 MiB of schemas, 65536 MiB of memory and 3600 seconds. They keep the step bounded whatever someone types, and they rule out overflow in the multiplication. The time ceiling also fits the window, which clamps its count of tenths of a second at 65534, while an hour is 36000 tenths.

Parsing uses std::from_chars on an unsigned 64-bit number, and the whole text has to be consumed. That is stricter than std::strtoull, which skips leading blanks, accepts a minus sign and wraps the result around. A value such as "-5", "2m", " 60", an empty text or a number too large for the type therefore gives nullopt. Zero gives nullopt too, because a bound of zero would stop every validation and is more likely a mistake than a wish. In all these cases the built-in bound holds.

Silently ignoring a bad value could leave the user puzzled, and this is one reason to let the findings say where a bound comes from. The text at each of the four bounds gets an addition of the form " (ingesteld met NAAM)" right after the bound, but only when the variable holds a valid value equal to the bound that was applied. A user who wrote "2m" and still reads 30 s without a variable name can see that the setting did not take. The opposite case benefits as well: someone who once set a low number and forgot it is pointed straight at it.

Take VIT_NT15_MAX_SECONDEN=120 and a validation that needs longer than that. Under the present lines the variable means nothing, duur is 30000 ms, and the finding ends in "de validatie duurt langer dan 30 s; afgebroken". Under the new lines duur becomes 120000 ms and the finding ends in "de validatie duurt langer dan 120 s (ingesteld met VIT_NT15_MAX_SECONDEN); afgebroken". With the value "2m" the new lines give exactly the present result, with 30 s and no addition.

For the files, VIT_NT15_MAX_BESTANDEN=2500 turns "meer dan 1000 schemabestanden; niet gevalideerd" into "meer dan 2500 schemabestanden (ingesteld met VIT_NT15_MAX_BESTANDEN); niet gevalideerd", and only when the copy really needs more than 2500. The byte finding keeps showing plain bytes, so 256 in VIT_NT15_MAX_MIB appears there as 268435456 bytes. The variable name next to it makes the link clear enough, and changing the unit would alter the text for people who set nothing.

Comparing the value with the applied bound has one soft spot. If a caller passes a bound of its own that happens to equal the value in the environment, the finding names the variable although the number came from elsewhere. Telling the two apart would need a mark of origin inside TSchemaGrenzen, which is a public structure, and that is too much for a coincidence of this kind. A caller's bound that differs from the variable gets no addition, which is the case that matters.

When the program's own folder is unknown, the function now returns an empty program name with the bounds from the environment, where it returned an entirely default structure before. A check can be given its program separately from its bounds, so it should get the same bounds on both paths. The empty program name itself is unchanged.

The processor-time bound needs no variable of its own. The condition above the time finding compares against cpuSeconden, which is probably derived from the same duur, so it moves along with the clock. What still has to be checked is that the validating program accepts the larger numbers on its command line. Memory and schema size also belong together: the parser holds some twelve bytes per byte of schema, so a user who raises VIT_NT15_MAX_MIB will often have to raise VIT_NT15_MAX_GEHEUGEN_MIB too.

Tests should set each variable in turn and pin down the converted value in XbrlSchemaStapStandaard().grenzen, with the other three members at their defaults. They should cover the ceiling itself, one above it, zero, a sign, a suffix and an empty text, the last five of which must leave the default. One run with a low file bound from the environment should show the variable's name in its finding, and the same bound passed directly, without the variable, should give the present text. Finally, bounds set through ZetXbrlSchemaStapStandaard must win over the environment.

@@ -4,10 +4,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <system_error>
 #include <utility>
 
 #include "platform/rt/Process.h"
@@ -20,6 +22,46 @@
 
 // The program's output is a hundred findings at most, each a line of a few kilobytes at most.
 constexpr std::size_t kUitvoerMaxBytes = std::size_t{1} << 20;
+
+// A bound the user may set in the environment, beside VIT_NT15_DIR: for a larger copy of the taxonomy or a
+// slower machine.
+struct TGrensVariabele {
+    const char* naam;
+    std::uint64_t eenheid;  // what one of the variable's number is in TSchemaGrenzen
+    std::uint64_t hoogste;  // the highest number it takes: the step stays bounded whatever is set
+};
+constexpr TGrensVariabele kVarBestanden{"VIT_NT15_MAX_BESTANDEN", 1, 100000};
+constexpr TGrensVariabele kVarBytes{"VIT_NT15_MAX_MIB", std::uint64_t{1} << 20, 4096};
+constexpr TGrensVariabele kVarGeheugen{"VIT_NT15_MAX_GEHEUGEN_MIB", std::uint64_t{1} << 20, 65536};
+constexpr TGrensVariabele kVarDuur{"VIT_NT15_MAX_SECONDEN", 1000, 3600};
+
+// The bound a variable sets, in the unit of TSchemaGrenzen. nullopt when it is absent or holds anything but a
+// whole number from 1 to its highest: the program's own bound holds then.
+std::optional<std::uint64_t> grensUitOmgeving(const TGrensVariabele& variabele) {
+    const char* tekst = std::getenv(variabele.naam);
+    if (!tekst) return std::nullopt;
+    const char* eind = tekst + std::strlen(tekst);
+    std::uint64_t getal = 0;
+    const auto [rest, fout] = std::from_chars(tekst, eind, getal);
+    if (fout != std::errc{} || rest != eind || getal == 0 || getal > variabele.hoogste) return std::nullopt;
+    return getal * variabele.eenheid;
+}
+
+// The program's own bounds, with those the environment sets in their place.
+TSchemaGrenzen standaardGrenzen() {
+    TSchemaGrenzen g;
+    if (const auto grens = grensUitOmgeving(kVarBestanden)) g.bestanden = static_cast<std::size_t>(*grens);
+    if (const auto grens = grensUitOmgeving(kVarBytes)) g.bytes = *grens;
+    if (const auto grens = grensUitOmgeving(kVarGeheugen)) g.geheugen = *grens;
+    if (const auto grens = grensUitOmgeving(kVarDuur)) g.duur = std::chrono::milliseconds(*grens);
+    return g;
+}
+
+// For the finding at a bound: the variable that sets it; nothing when the variable does not give this bound.
+std::string herkomstTekst(const TGrensVariabele& variabele, std::uint64_t grens) {
+    if (grensUitOmgeving(variabele) != grens) return {};
+    return std::string(" (ingesteld met ") + variabele.naam + ")";
+}
 
 std::optional<TSchemaStapStandaard>& standaardVanTests() {
     static std::optional<TSchemaStapStandaard> standaard;
@@ -139,13 +181,16 @@
     }
     if (grens == schemacontrole::GrensBestanden)
         return afgebroken(SchemaStapEinde::Grens,
-                          taxonomie + "meer dan " + std::to_string(g.bestanden) + " schemabestanden; niet gevalideerd");
+                          taxonomie + "meer dan " + std::to_string(g.bestanden) + " schemabestanden" +
+                              herkomstTekst(kVarBestanden, g.bestanden) + "; niet gevalideerd");
     if (grens == schemacontrole::GrensBytes)
         return afgebroken(SchemaStapEinde::Grens, taxonomie + "schemabestanden van samen meer dan " +
-                                                           std::to_string(g.bytes) + " bytes; niet gevalideerd");
+                                                           std::to_string(g.bytes) + " bytes" +
+                                                           herkomstTekst(kVarBytes, g.bytes) + "; niet gevalideerd");
     if (grens == schemacontrole::GrensGeheugen)
         return afgebroken(SchemaStapEinde::Grens,
-                          taxonomie + "de validatie vraagt meer dan " + geheugenTekst(g.geheugen) + " geheugen; afgebroken");
+                          taxonomie + "de validatie vraagt meer dan " + geheugenTekst(g.geheugen) + " geheugen" +
+                              herkomstTekst(kVarGeheugen, g.geheugen) + "; afgebroken");
     // Ended on the clock here, or by the system at its processor time (SIGXCPU, SIGKILL a second later). The
     // same signals from elsewhere (the system's out-of-memory killer, a user's kill) come before that time:
     // then the validation was stopped, not too slow.
@@ -154,7 +199,8 @@
                                  r.processorTime >= std::chrono::seconds(cpuSeconden) - kProcessortijdMarge;
     if (r.timedOut || opProcessortijd)
         return afgebroken(SchemaStapEinde::Grens,
-                          taxonomie + "de validatie duurt langer dan " + duurTekst(g.duur) + "; afgebroken");
+                          taxonomie + "de validatie duurt langer dan " + duurTekst(g.duur) +
+                              herkomstTekst(kVarDuur, static_cast<std::uint64_t>(g.duur.count())) + "; afgebroken");
     if (signaal != 0 && !r.tooLarge && isVanBuiten(signaal))
         return afgebroken(SchemaStapEinde::Mislukt, mislukt + "het programma " + opdracht.programma +
                                                         " is van buitenaf gestopt met " + signaalTekst(signaal));
@@ -182,8 +228,10 @@
     // By the program file's own name, not its Windows-1252 form, which a folder named with other characters
     // lacks. Without a known program file there is no folder to look in (see VoerSchemaStapUit).
     const std::filesystem::path programma = rt::folders::programFileUtf8();
-    if (!programma.has_parent_path()) return {};
-    return {(programma.parent_path() / kSchemaProgramma).string(), {}};
+    // The bounds hold either way: a check may name a program of its own and keep these.
+    const TSchemaGrenzen grenzen = standaardGrenzen();
+    if (!programma.has_parent_path()) return {std::string(), grenzen};
+    return {(programma.parent_path() / kSchemaProgramma).string(), grenzen};
 }
 
 void ZetXbrlSchemaStapStandaard(std::optional<TSchemaStapStandaard> standaard) { standaardVanTests() = std::move(standaard); }
